The later-form board test says that one description typed on the form changes that line alone, but it makes no claim about a description longer than its field. Cover that case through the whole program, so that a typed description cut short on saving is noticed.

The opening comment promises that a typed description changes its own line, and says nothing about the length of that description. Length matters because the message record keeps MsgInfo in a field of 30 bytes, while the later form allows longer values, which the editors keep whole in a slot beside the record. A typed value therefore has to pass through the entry box, the slot, the store and the save without falling back to the record's shorter copy. The opening comment names no check of that path for typed text.

I want the check here, driven by keys through RunProgram, because the risk lies in the handover between those layers. Calling the save directly with a prepared slot would skip the entry box and the store. I use area 2 and its Desc line, so the expected difference is one line out and one line in. The typed text is "Public talk for everyone on the board", which is 37 bytes. That is clearly over the field but still modest for a one-line entry; the entry's exact limit is not stated in the test, so I stay well away from testing it. An assertion that the text is longer than the field keeps the case meaningful if the field is ever widened.

If the save used only the 30 bytes of the record, the new line would hold "Public talk for everyone on th", and the line comparison would fail. The new case expects all 37 bytes after the Desc keyword. It also looks at the screen just before the Esc that leaves the browser, which is the third key from the end. There the field should show its first 29 bytes, "Public talk for everyone on t", followed by the byte \xAF. This rests on the browser marking a stored long value as it marks one read from the file, which it probably does from the same slot.

The backup must still equal the file as it was read, and the file areas must stay as they were, since this run only touches message areas. The opening comment needs to mention the longer description too, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // later form: the start says so, the message browser shows the four areas
 // as the file has them, a save with no change from both browsers leaves
 // both files byte for byte, and one description typed on the form changes
-// that line alone. Skipped when the samples are absent.
+// that line alone, and reaches the file whole when it is longer than its
+// field. Skipped when the samples are absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,5 +123,22 @@
   EXPECT_EQ(test::ReadFile("max/filearea.ctl"), files);
 }
 
+TEST_F(LaterBoardTest, DescriptionLongerThanItsFieldIsSavedWhole) {
+  // Area 2 again: the browser shows the cut with its mark, the file gets
+  // every byte typed.
+  const FieldRef info = QV_MSG_FIELD(MsgInfo);
+  const std::string desc = "Public talk for everyone on the board";
+  ASSERT_GT(desc.size(), info.width);
+  io.Type("x\rn\r").Ext(kKeyDown).Type("\r" + desc + "\rS\x1by\x1b");
+  RunProgram(st);
+  EXPECT_EQ(io.Remaining(), 0u);
+  // The browser after the store, waiting for the third key from the end.
+  EXPECT_EQ(MsgShown(io.seen[io.seen.size() - 3], info), desc.substr(0, info.width - 1) + '\xAF');
+  EXPECT_EQ(test::LineDiff(msgs, test::ReadFile("max/msgarea.ctl")),
+            (std::vector<std::string>{"-149 \tDesc\tPublic Messages\\n", "+\tDesc\t" + desc + "\\n"}));
+  EXPECT_EQ(test::ReadFile("max/msgarea.bak"), msgs);
+  EXPECT_EQ(test::ReadFile("max/filearea.ctl"), files);
+}
+
 }  // namespace
 }  // namespace qv
